The sample module keeps a Level and four cells, but a host has no way to save or restore them. Asking a Sample for stream or property bag persistence yields null, so neither form can be tried on it through a loaded module.

A Sample should save and load Level and the cells in both forms, reset them to their defaults, and tell whether they differ from what was last loaded, reset or saved. A stream that is too short must be refused and leave the current settings alone. Command stays out of the saved settings. Dispatch and the Changed event must behave as they do today.

Sample derives from CountedComponent and Dispatch, and of Component's accessors it overrides only dispatch() and connectionPoint(). Component also offers persistStream() and persistPropertyBag(), whose defaults return nullptr. A host that loads this module can therefore call members and receive events, but it can never save what it has put into the object. The state itself is plain: level starts at 7, and cells holds four 32-bit zeros.

A concrete case shows the gap. Suppose a host puts 9 into Level and 40 into the last cell, then wants to move that state into a second Sample. Today persistStream() on the first object returns nullptr, so there is nothing to call, and the second object still answers 7 and 0. With the new code, save on the stream writes 18 bytes: 09 00 for Level, twelve zero bytes for the first three cells, and 28 00 00 00 for the fourth. Loading those bytes into the second Sample makes Level read 9 and the last cell read 40.

The persistence layer already has the right tool. PropertyExchange walks one ordered record, and the concrete exchanges decide whether that walk saves, loads or resets. So I want one function that lists the fields once, and I want each operation to go through it. Writing bytes by hand in save and reading them by hand in load would give two lists that could drift apart, and it would bypass the classes a sample ought to exercise.

I move level and cells into a small Settings struct that owns this function. The fields could stay directly in Sample, but a separate record solves two further problems. It lets a stream load go into a temporary, and it lets the object keep a second copy for comparison. The default level becomes a named constant, because both the member initializer and the exchange need the value 7, and the two must agree.

The order of the walk is the stream layout, so it deserves a comment. Level comes first as two bytes, then each cell as four. The four cells share the name Cell. BagExchangeBase documents that the n-th use of a name is kept under name#n, so a bag holds them as Cell, Cell#2, Cell#3 and Cell#4. I could invent distinct names instead, but the repeated name matches the indexed property and also exercises that rule through a real component.

Command does not fit this record. PropertyExchange has functions for booleans, 16-bit and 32-bit integers, and none for strings. Adding one would change a shared header for the sake of a sample, so Command stays a plain member outside Settings. Consequently initNew and load leave it untouched, and I say so beside the member so that nobody takes it for an oversight.

For the interfaces, Sample can derive from PersistStreamInit and PersistPropertyBag just as it already derives from Dispatch, and return this from both accessors. The two interfaces declare an identical initNew(), so one override serves both, which is right because a reset means the same thing in either form. Their load and save functions take different parameter types, so they are ordinary overloads. A pair of adapter objects would work too, but they would only forward to the same state.

Four of the five operations have the same body: run an exchange over the settings, remember the result as clean, and return hr::ok. I put that body in one helper that accepts a temporary exchange, so initNew, the bag load and both saves become one line each. The stream load is the exception, because it is the one operation that can find its input incomplete.

StreamLoadExchange gives a missing field its default and remembers that the stream ran short. If the load worked directly on settings, a stream of 10 bytes would replace Level and the first two cells and set the other two cells to 0 without complaint. I read into a fresh Settings instead and return hr::fail when ranShort() is true, so the object keeps its earlier values and its earlier dirty state. A stream longer than 18 bytes still loads, and the surplus is ignored. A bag is different: a missing or unconvertible name means the default there, so that load returns hr::ok.

For isDirty() I compare settings with the clean copy. A flag would have to be set by the Level setter and the Cell setter, and by any setter that comes later. The comparison needs nothing from the setters, and a put that stores the value already there does not count as a change. Putting 8 into Level and then 7 again on a fresh Sample also answers hr::falseResult, which I accept because saving would write identical content. A fresh Sample starts clean, since both records hold the defaults.

Dispatch changes only in where the handlers find their data. The Level setter still stores first and then fires changedEvent with the stored value, and the Cell handlers still pass their index through clampIndex. Loading and resetting do not fire Changed: the event belongs to a put, and a host that loads settings already knows that it did so. The class comment should state this, since Level can now change by another route.

A test should pin down the 18 bytes exactly, a round trip through each form, and the four bag keys. It should also check that a 10-byte stream returns hr::fail while Level and the cells keep their values, that initNew brings back 7 and zeros, and that isDirty() moves from hr::falseResult to hr::ok after a put and back after a save. A sink connected during a load should receive nothing. Whether any present test relies on Sample having no persistence still has to be checked, though that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <automation/module.h>
 #include <automation/dispatch_table.h>
+#include <automation/persistence.h>
 
 #include <algorithm>
 
@@ -11,21 +12,63 @@
 
 namespace {
 
-// Sample is its own dispatch interface: the table below reads and writes level, command and cells,
-// and a put to Level fires Changed through source.
-class Sample final : public CountedComponent, public Dispatch {
+// The part of a Sample that is saved and loaded.
+struct Settings {
+    static constexpr int16_t defaultLevel = 7;
+
+    // The tests read 7 back to confirm that a fresh Sample was built.
+    int16_t level = defaultLevel;
+    int32_t cells[4] = {0, 0, 0, 0};
+
+    bool operator==(const Settings&) const = default;
+
+    // This order is the stream layout: Level in 2 bytes, then each cell in 4. The cells share one
+    // name, so a property bag keeps them under Cell, Cell#2, Cell#3 and Cell#4.
+    void exchange(PropertyExchange& pass)
+    {
+        pass.shortValue("Level", level, defaultLevel);
+        for (int32_t& cell : cells)
+            pass.longValue("Cell", cell, 0);
+    }
+};
+
+// Sample is its own dispatch and persistence interface: the table below reads and writes settings
+// and command, and a put to Level fires Changed through source. Loading and resetting fire nothing.
+class Sample final : public CountedComponent,
+                     public Dispatch,
+                     public PersistStreamInit,
+                     public PersistPropertyBag {
 public:
-    // The tests read 7 back to confirm that a fresh Sample was built.
-    int16_t level = 7;
-    int32_t cells[4] = {0, 0, 0, 0};
+    Settings settings;
+    // The settings as last loaded, reset or saved; isDirty compares against them.
+    Settings clean;
+    // Not persisted, since a PropertyExchange carries no strings; load and initNew leave it alone.
     QString command;
     EventSource source{sampleEvents()};
 
     Dispatch* dispatch() override { return this; }
     ConnectionPoint* connectionPoint() override { return &source; }
+    PersistStreamInit* persistStream() override { return this; }
+    PersistPropertyBag* persistPropertyBag() override { return this; }
 
     HResult invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result) override;
     std::span<const MemberInfo> members() const override;
+
+    // One override answers for both persistence interfaces.
+    HResult initNew() override { return exchange(DefaultsExchange()); }
+    HResult load(QByteArrayView stream) override;
+    HResult load(const PropertyBag& bag) override { return exchange(BagLoadExchange(bag)); }
+    HResult save(QByteArray& stream) override { return exchange(StreamSaveExchange(stream)); }
+    HResult save(PropertyBag& bag) override { return exchange(BagSaveExchange(bag)); }
+    HResult isDirty() const override { return settings == clean ? hr::falseResult : hr::ok; }
+
+    // Whichever way the values travel, the settings count as clean afterwards.
+    HResult exchange(PropertyExchange&& pass)
+    {
+        settings.exchange(pass);
+        clean = settings;
+        return hr::ok;
+    }
 
     // The array is static, so the returned span stays valid for the life of the EventSource.
     static std::span<const MemberInfo> sampleEvents()
@@ -47,19 +90,19 @@
 // nor setter, only the method body.
 const std::array<MemberEntry<Sample>, 4> table{{
     {{sample::level, "Level", MemberKind::Property, vtI2},
-     [](Sample& s, std::span<Variant>) { return Variant(s.level); },
+     [](Sample& s, std::span<Variant>) { return Variant(s.settings.level); },
      [](Sample& s, std::span<Variant>, const Variant& v) {
-         s.level = asShort(v);
+         s.settings.level = asShort(v);
          // The event fires after the store and carries the stored value, so sinks see what a later
          // get returns.
-         s.source.fire(sample::changedEvent, {Variant(s.level)});
+         s.source.fire(sample::changedEvent, {Variant(s.settings.level)});
      }},
     {{sample::command, "Command", MemberKind::Property, vtBstr, {}, "", false, false, true},
      nullptr,
      [](Sample& s, std::span<Variant>, const Variant& v) { s.command = asString(v); }},
     {{sample::cell, "Cell", MemberKind::IndexedProperty, vtI4, indexParam},
-     [](Sample& s, std::span<Variant> i) { return Variant(s.cells[clampIndex(i[0])]); },
-     [](Sample& s, std::span<Variant> i, const Variant& v) { s.cells[clampIndex(i[0])] = asLong(v); }},
+     [](Sample& s, std::span<Variant> i) { return Variant(s.settings.cells[clampIndex(i[0])]); },
+     [](Sample& s, std::span<Variant> i, const Variant& v) { s.settings.cells[clampIndex(i[0])] = asLong(v); }},
     {{sample::sum, "Sum", MemberKind::Method, vtI4, sumParams},
      nullptr,
      nullptr,
@@ -90,6 +133,19 @@
 
 std::span<const MemberInfo> Sample::members() const { return infos; }
 
+HResult Sample::load(QByteArrayView stream)
+{
+    // Reading into a separate record keeps the current settings when the stream is too short.
+    Settings loaded;
+    StreamLoadExchange in(stream);
+    loaded.exchange(in);
+    if (in.ranShort())
+        return hr::fail;
+    settings = loaded;
+    clean = loaded;
+    return hr::ok;
+}
+
 SimpleClassFactory<Sample> factory;
 
 const ModuleDescription& description()
